The processor tests judge what is read from CPUID mainly through the name that comes out at the end. A register read into the wrong field shows up only as a puzzling name, or not at all when the name does not depend on it. We want the values read from the processor checked directly: for every processor in the table, for several maximum leaves and for a processor without CPUID. The order of the vendor characters should be pinned as well. The comment about maximum leaf 0 also promises zeros, which is wrong, and should be corrected.

The table test builds a fake processor for each row, passes the result of `ReadCpuidSnapshot` straight into `DescribeProcessor` and compares the resulting name and processor class. The snapshot itself is a temporary that no check in that loop looks at. Whatever it holds is judged only by its effect on those two results.

That is a weak way to watch a reader of registers. The name tree probably uses only some of the fields for any given processor, so a wrong feature word or a wrong descriptor register can pass through a row unnoticed. When a wrong field does change the name, the failure shows two different names and leaves me to work backwards to the register. The cause and the symptom are one decoder apart.

The snapshot has a clear contract that I can test against. It holds the maximum leaf, the vendor text, EAX of leaf 1 as signature, the low byte of EBX as brand, EDX as features and the four registers of leaf 2. Without leaf 1 the signature is 0xBAD and the brand is 0xAD, and a null processor counts as one without CPUID.

That contract also shows that the comment in `Build` is wrong. It says that at maximum leaf 0 the name tree shows family, model and stepping as zero. With a signature of 0xBAD, however, the family bits are 0xB, the model bits 0xA and the stepping bits 0xD, and the brand is 0xAD. The name therefore spells those digits. A maintainer who believed the comment would expect the wrong text, so I correct it where it stands.

For the table I want the expected snapshot derived from the row, not typed into a new column. `ProcessorCase` is filled by position, and another column would touch every row while repeating inputs that are already there. A small function, `ExpectedSnapshot`, can compute the answer from the vendor, the maximum leaf, the signature, the EBX value and the leaf 2 registers. New rows then get the check for free.

Deriving expectations from the inputs carries the risk of copying the logic under test. Here the logic is only a check for CPUID, two thresholds and one mask, and the function reads the row, not the fake processor. I also do not want it to be the only evidence, so a separate test states its expected fields as literal values.

The feature word is the one input that is not in the row, because `Build` writes 0x0183F9FF for every row with a leaf 1. If the expectation repeated that literal, the two copies could drift apart. I give it the name `kFeatures` and use it in both places. The values for a missing leaf 1 get names as well, since both the derived and the literal expectations need them.

I compare the fields one at a time in a shared helper, `ExpectSnapshot`. Comparing the whole structure as bytes would be shorter, but it would depend on padding and would say nothing useful on failure. Separate checks name the field, and the descriptor loop adds the register index. Both callers set `SCOPED_TRACE`, so a failure inside the helper still carries the label of its case.

In the table loop the snapshot becomes a named object that is checked first and then handed to `DescribeProcessor`. The name tree still receives the same data as before, and the checks of the name and the class stay as they are. A misread register now fails under its own field name before any name is compared. The snapshot is still read a single time for each row.

The separate test fills leaves 1 and 2 whatever the maximum is, so that reading too far becomes visible. EBX of leaf 1 is 0x12345678, and the expected brand is 0x78. A reader that forgot the mask would give 0x12345678 instead. ECX of leaf 1 holds 0xABCDEF01, which belongs in no field of the snapshot, so taking it for the features would fail at once.

The same processor gives different answers as the maximum rises. At maximum leaf 0 the signature must be 0xBAD although leaf 1 holds 0x00A10F12, and the descriptors must be zero. At 1 the signature is 0x00A10F12 and the descriptors are still zero. At 2 the four descriptor registers appear, and at 16 they must appear as well, which guards against a comparison with exactly 2.

The query log is worth checking beside the fields. Leaf 2 has to be asked for once when the maximum allows it and not at all otherwise, and no query may go above the maximum. Without CPUID the log has to be empty, because the instruction must not be used there. I do not fix the exact sequence of queries, since an additional read of leaf 0 would be harmless. The null processor must match the fields of the case without CPUID.

The vendor text needs a check of its own because its characters come from EBX, EDX and ECX in that order. The fake processor has to encode a vendor by the same rule, so an error shared by both would cancel out. I therefore give `VendorText` literal registers: EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49 must read "ABCDEFGHIJKL". Plain register order would give "ABCDIJKLEFGH".

Two smaller properties fit in the same test. Blanks at the end of a group belong to the vendor, so "ABC DEF GHI " has to keep all three. The output buffer starts full of number signs and is longer than the thirteen characters that `VendorText` may write. A missing terminator then shows as a longer text, and a write beyond the terminator changes the sign at index 13. All of this stays inside the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The two processor decoders over one table of processors: the name decision tree with its
-// processor class, and the table-driven record behind CpuInfo.
+// processor class, and the table-driven record behind CpuInfo. The snapshot that feeds the name
+// tree is checked field by field too, so a misread register is not only seen as a wrong name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,12 @@
      "ExoticVendor #340", "", "", ""},
 };
 
+// The feature word that Build gives to every processor with a leaf 1.
+constexpr std::uint32_t kFeatures = 0x0183F9FF;
+// What the snapshot holds in place of the signature and the brand when there is no leaf 1.
+constexpr std::uint32_t kNoSignature = 0xBAD;
+constexpr std::uint32_t kNoBrand = 0xAD;
+
 // Turns a row into a processor that both decoders can query. Leaves above the row's maximum are
 // left out, as a processor would not report them.
 fake::FakeProcessor Build(const ProcessorCase& c) {
@@ -253,14 +260,53 @@
     if (!c.cpuid) return p;
     p.Vendor(c.vendor, c.maxLeaf);
     // The feature word is the same for each row, so no difference between two expected names can
-    // come from it. At maximum leaf 0 the leaf stays unset, and the name tree is expected to show
-    // family, model and stepping as zero.
-    if (c.maxLeaf >= 1) p.Signature(c.signature, c.ebx, 0x0183F9FF);
+    // come from it. At maximum leaf 0 the leaf stays unset, and the name tree is expected to spell
+    // out kNoSignature and kNoBrand: "F0bM0aS0dBad" has family b, model a, stepping d and, after
+    // the letter B, the brand ad.
+    if (c.maxLeaf >= 1) p.Signature(c.signature, c.ebx, kFeatures);
     if (c.maxLeaf >= 2) p.Leaf(2, c.leaf2[0], c.leaf2[1], c.leaf2[2], c.leaf2[3]);
     // Assigned by leaf number after the basic leaves, so an entry in the row would replace one
     // that is already there.
     for (const Leaf& leaf : c.more) p.leaves[leaf.leaf] = leaf.regs;
     return p;
+}
+
+// The fields of a CpuidSnapshot as a test expects them, with the vendor as plain text.
+struct SnapshotFields {
+    bool available;
+    std::uint32_t maxLeaf;
+    const char* vendor;
+    std::uint32_t signature;
+    std::uint32_t brand;
+    std::uint32_t features;
+    // EAX, EBX, ECX and EDX of leaf 2, all zero when that leaf is out of reach.
+    std::array<std::uint32_t, 4> descriptors;
+};
+
+// Compares one field at a time, so a failure names the field. The caller sets the trace that names
+// the processor.
+void ExpectSnapshot(const CpuidSnapshot& actual, const SnapshotFields& expected) {
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.maxLeaf, expected.maxLeaf);
+    EXPECT_STREQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.brand, expected.brand);
+    EXPECT_EQ(actual.features, expected.features);
+    for (std::size_t i = 0; i < expected.descriptors.size(); ++i)
+        EXPECT_EQ(actual.descriptors[i], expected.descriptors[i]) << "leaf 2, register " << i;
+}
+
+// The snapshot that belongs to a row, worked out from the row and not from the fake processor.
+SnapshotFields ExpectedSnapshot(const ProcessorCase& c) {
+    if (!c.cpuid) return {false, 0, "", kNoSignature, kNoBrand, 0, kNoLeaf2};
+    const bool leaf1 = c.maxLeaf >= 1;
+    return {true,
+            c.maxLeaf,
+            c.vendor,
+            leaf1 ? c.signature : kNoSignature,
+            leaf1 ? c.ebx & 0xFF : kNoBrand,
+            leaf1 ? kFeatures : 0,
+            c.maxLeaf >= 2 ? c.leaf2 : kNoLeaf2};
 }
 
 // Runs both decoders over the same fake processor, so a row that fails in one of them alone points
@@ -273,7 +319,10 @@
         fake::FakeProcessor p = Build(c);
         // The name tree works from a snapshot and the system type, while the record below is built
         // from the processor itself.
-        const ProcessorName name = DescribeProcessor(c.systemType, ReadCpuidSnapshot(&p));
+        const CpuidSnapshot snapshot = ReadCpuidSnapshot(&p);
+        // Checked ahead of the name, so a misread register is reported under its own field first.
+        ExpectSnapshot(snapshot, ExpectedSnapshot(c));
+        const ProcessorName name = DescribeProcessor(c.systemType, snapshot);
         EXPECT_EQ(name.name, c.cpuDesc);
         EXPECT_EQ(name.processorClass, c.processorClass);
 
@@ -285,6 +334,44 @@
         EXPECT_EQ(CpuInfoItem(record, &p, "L2Cache"), c.l2);
         EXPECT_EQ(CpuInfoItem(record, &p, "L3Cache"), c.l3);
     }
+}
+
+// The snapshot by itself. Leaves 1 and 2 are filled at any maximum and each register has a value
+// of its own, so a swapped register or a leaf read past the maximum shows in the fields.
+TEST(ProcessorDecoders, SnapshotFieldsFollowTheMaximumLeaf) {
+    struct Case {
+        const char* label;
+        bool cpuid;
+        std::uint32_t maxLeaf;
+        SnapshotFields expected;
+    } cases[] = {
+        // The fake has its leaves here too, but they are out of reach.
+        {"no CPUID", false, 2, {false, 0, "", kNoSignature, kNoBrand, 0, kNoLeaf2}},
+        {"max leaf 0", true, 0, {true, 0, "ExoticVendor", kNoSignature, kNoBrand, 0, kNoLeaf2}},
+        // Only the low byte of EBX is the brand: 0x12345678 gives 0x78.
+        {"max leaf 1", true, 1, {true, 1, "ExoticVendor", 0x00A10F12, 0x78, 0x178BFBFD, kNoLeaf2}},
+        {"max leaf 2", true, 2,
+         {true, 2, "ExoticVendor", 0x00A10F12, 0x78, 0x178BFBFD, {0x11121301, 0x21222324, 0x31323334, 0x41424344}}},
+        {"max leaf 16", true, 16,
+         {true, 16, "ExoticVendor", 0x00A10F12, 0x78, 0x178BFBFD, {0x11121301, 0x21222324, 0x31323334, 0x41424344}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake::FakeProcessor p;
+        p.hasCpuid = c.cpuid;
+        p.Vendor("ExoticVendor", c.maxLeaf)
+            .Leaf(1, 0x00A10F12, 0x12345678, 0xABCDEF01, 0x178BFBFD)
+            .Leaf(2, 0x11121301, 0x21222324, 0x31323334, 0x41424344);
+        ExpectSnapshot(ReadCpuidSnapshot(&p), c.expected);
+
+        // CPUID must not be used at all where it does not exist, nor above the maximum elsewhere.
+        EXPECT_EQ(p.cpuidCalls.empty(), !c.cpuid);
+        for (std::uint32_t asked : p.cpuidCalls) EXPECT_LE(asked, c.expected.maxLeaf);
+        EXPECT_EQ(std::count(p.cpuidCalls.begin(), p.cpuidCalls.end(), 2u), c.expected.maxLeaf >= 2 ? 1 : 0);
+    }
+    // A null processor counts as one without CPUID, which is the first case.
+    SCOPED_TRACE("null processor");
+    ExpectSnapshot(ReadCpuidSnapshot(nullptr), cases[0].expected);
 }
 
 // Guards the use of the maximum leaf in two ways: by counting the queries for leaf 2, and by a
@@ -301,6 +388,28 @@
         EXPECT_EQ(std::count(p.cpuidCalls.begin(), p.cpuidCalls.end(), 2u), maxLeaf == 2 ? 1 : 0);
         // Without leaf 2 the descriptors are zero: no 0x40, so no Celeron.
         EXPECT_EQ(name.name, maxLeaf == 2 ? "Intel Celeron" : "Intel Pentium II with MMX");
+    }
+}
+
+// The characters come from EBX, EDX and ECX in that order. The registers are written out here, so
+// a mistake shared with the fake's Vendor cannot hide.
+TEST(ProcessorDecoders, VendorTextFromTheRegisters) {
+    struct Case {
+        const char* label;
+        CpuidRegisters leaf0;  // EAX, EBX, ECX, EDX
+        const char* text;
+    } cases[] = {
+        {"twelve different letters", {0x2, 0x44434241, 0x4C4B4A49, 0x48474645}, "ABCDEFGHIJKL"},
+        {"blanks are kept", {0x1, 0x20434241, 0x20494847, 0x20464544}, "ABC DEF GHI "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Longer than needed and full of number signs: a missing terminator gives a longer text,
+        // and a write past the terminator changes the sign behind it.
+        char text[] = "###############";
+        VendorText(c.leaf0, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[13], '#');
     }
 }
 
